The use-rule and use-reply checks of the item bag each run a whole table of cases inside one test, rebuilding the lobby by hand between rows. A single case cannot be run or reported by itself, and a case that goes badly wrong can take the rest with it. Each row should be a separately named test on a fresh lobby, with today's checks kept. Please also cover a level 5 item used at level 10, a chest in a bag with room, coins used inside a machine and a second free-spin item. A use without a reply should start nothing on the machine.

The use rules and the use replies are both written as one TEST_F with a local Case array and a loop. Each pass sets SCOPED_TRACE, opens the bag, uses cell 0, compares the results, and then calls TearDown() and SetUp() to get a clean lobby for the next row. The framework therefore sees two tests, although there are eight rule rows and seven reply rows. I cannot select one row with a filter, and a failure is attributed to a row only through the trace text.

The loop also leaks into the fixture. BagTest::SetUp resets bag and machine to nullptr, and its comment says why: some tests call TearDown and SetUp inside a loop, which leaves these pointers stale. That is bookkeeping for the loops alone. Once the framework constructs a new fixture object for each case, the pointers begin with their member initialisers, and the reset has no purpose.

The third weakness is how a fatal failure behaves. open and use are void helpers, so a fatal assertion inside one of them returns only from the helper, and the loop body carries on. In the rules test, the next steps touch the bag again, so a bag that failed to open would probably end in a null dereference. That would stop the process and hide the results of the rows behind it. A fatal failure should end its own case and leave the others alone.

Value-parameterised tests suit this well, because the tables already exist and only the loop around them is wrong. I make the two row types UseRule and UseReply at namespace scope, return the rows from useRules and useReplies, and derive two small fixtures from BagTest with WithParamInterface. The alternative is to write a separate TEST_F for every row, but then the same comparisons would be copied many times, and a new row could easily leave one out. Keeping the loop and adding a return after a fatal failure would be smaller, but it would still skip the later rows.

Test names need some care. The what strings contain spaces, and one contains a hyphen, while a parameterised test name may hold only letters, digits and underscores. CaseName replaces every other character by an underscore, so "its machine auto-spins" becomes its_machine_auto_spins. The strings within each table differ from one another and still differ after the replacement, which matters because duplicate names are rejected. Both row types also get a PrintTo that writes what, since the framework would otherwise print the raw bytes of the struct, padding included.

The rule rows have a gap that the new shape makes easy to close. The present test picks the level with c.itemId == 2 ? 4 : 10, so the item that asks for level 5 is tried only at level 4. For that row the expected toast is "19004" and the request count must not move. A bag that refused this item at every level would pass too. I give each row its own level, keep the row at level 4, and add one at level 10, where the expectation is one item/use request and no toast.

The chest has a similar gap among the rules. With 255 entries it is refused with "19006", but the only row that lets a use through in a full bag is the one for coins. I add a chest in a bag of one entry, which must be sent, so the rule is held from both sides. I do not add a row for 254 entries. The exact boundary would be useful, but how the bag counts its room still has to be checked before a test fixes that number.

Coins are so far used only in the lobby, in both tables. The interesting claim about them is that they depend on no machine, so I add a row to each table with machine 1 open. In the rules table the use must be sent without a toast. In the reply table a Coin value of 7000 must add exactly 7000, leave the bag open and leave the machine's call list empty. I leave out coins while the reels move, because the expected result there still has to be checked against the bag.

The free-spin reply has a subtler weakness. The bag is opened with open({{1, c.itemId}}, c.machineId), so the entry id is always 1, and the existing free-spin row uses item 1 as well. If the bag handed the entry id to the machine instead of the item id, the log would still read "free spins 1" and the row would pass. With item 2 in the same entry, that mistake gives "free spins 1" where the new row expects "free spins 2". The fever rows use item 6, so they separate the two ids already, but they go through another machine call.

I also want the rule cases to look at the machine itself. No reply is set in that test, so a use that passes the rules stays unanswered, and a refused one sends nothing. The machine interface describes its start calls as being for items the server has accepted. In both situations the machine's call list must therefore be empty, and I compare it with an empty vector. At present the rules test sets scrolling and autoSpinning on the machine but never looks at its calls.

The body of the reply test falls into three steps, so I make them methods of BagUseReplyTest. openFor registers the refusing or accepting Fruit machine and opens the bag. useAndCheck sends the use and compares coins, calls, requests and toasts, and checkRewards looks at the chest page and the floating text. The order matters in openFor, because the unit maker must be registered before open creates the unit. The comparisons keep their expressions, so no check becomes weaker.

One check in the present rules test does not belong to the table. After the loop it opens a new bag and calls ItemLimt(42) directly, expecting false and the toast "19003". It has no cell to tap and no machine, so making it a row would need a special path. I keep it as a TEST_F of its own on BagTest, with the same assertions. It then also runs when a rule case fails fatally.

The new test bodies wrap open, use and the reply steps in ASSERT_NO_FATAL_FAILURE where later lines depend on them. A bag that does not open then ends that one case with its own message. The setup comment about the level test lowering the level to 4 is no longer right once each rule row carries its level, so it has to say that instead. The new includes are cctype for the name conversion and ostream for PrintTo.

The visible difference for anyone running the tests is in the names. The rule and reply cases appear under BagUseRuleTest and BagUseReplyTest with the prefix Cases, and no longer as two entries of BagTest. A build step or script that filters on the old names would need to follow, and whether one exists still has to be checked. The main things to confirm are that every row is listed under its own readable name, and that any row passes when run alone, because that shows it no longer relies on the row before it.

@@ -2,7 +2,9 @@
 // reply does, with the bag open and after it closed.
 #include "lobby/ui_bag.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,11 +129,6 @@
 protected:
     void SetUp() override {
         LobbyTest::SetUp();
-        // Some tests call TearDown and SetUp inside a loop, which leaves these pointers stale.
-        // Opening in the lobby does not set machine, so without the reset a later case would touch
-        // the unit of an earlier one.
-        bag = nullptr;
-        machine = nullptr;
         transport = std::make_shared<ScriptedTransport>();
         // Unanswered requests are held, so a test decides when a reply arrives, even after the bag
         // has closed.
@@ -173,7 +170,7 @@
         for (int id : {19002, 19003, 19004, 19005, 19006}) {
             addString(id, "T" + std::to_string(id));
         }
-        // High enough for the item that asks for level 5; the level test lowers it to 4.
+        // High enough for the item that asks for level 5; each use rule case sets its own level.
         Player::getInstance()->setLevel(10);
         // Registered before a machine is fetched, since the controller builds the unit through
         // this maker.
@@ -370,54 +367,85 @@
     EXPECT_EQ(bag->getSelectedItem(), 0);
 }
 
-TEST_F(BagTest, UseRulesRefuseWithTheirToastAndSendNothing) {
-    struct Case {
-        const char* what;
-        int itemId;
-        int machineId;
-        bool scrolling;
-        bool autoSpinning;
-        // 255 entries fill the bag. That refuses a chest, whose contents would need room, but not
-        // coins, which take none.
-        int entries;
-        const char* toast;  // null: the use is sent
+// Names a case after its `what`; characters that a test name may not hold become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+// One tap on the use button and whether the rules let it through.
+struct UseRule {
+    const char* what;
+    int itemId;
+    uint16_t level;
+    int machineId;
+    bool scrolling;
+    bool autoSpinning;
+    // 255 entries fill the bag. That refuses a chest, whose contents would need room, but not
+    // coins, which take none.
+    int entries;
+    const char* toast;  // null: the use is sent
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const UseRule& rule, std::ostream* out) { *out << rule.what; }
+};
+
+std::vector<UseRule> useRules() {
+    // Item 2 asks for level 5; the other cases must not fail on the level.
+    return {
+        {"its machine spins", 1, 10, 1, true, false, 1, "19005"},
+        {"its machine auto-spins", 1, 10, 1, false, true, 1, "19005"},
+        {"idle machine", 1, 10, 1, false, false, 1, nullptr},
+        {"level 5 at level 4", 2, 4, 1, false, false, 1, "19004"},
+        {"level 5 at level 10", 2, 10, 1, false, false, 1, nullptr},
+        {"chest in a full bag", 3, 10, 0, false, false, 255, "19006"},
+        {"chest in a bag with room", 3, 10, 0, false, false, 1, nullptr},
+        {"coins in a full bag", 5, 10, 0, false, false, 255, nullptr},
+        {"coins in a machine", 5, 10, 1, false, false, 1, nullptr},
+        {"machine item of effect 1 in the lobby", 1, 10, 0, false, false, 1, "19002"},
+        {"machine item of effect 3 in the lobby", 4, 10, 0, false, false, 1, nullptr},
     };
-    const Case cases[] = {
-        {"its machine spins", 1, 1, true, false, 1, "19005"},
-        {"its machine auto-spins", 1, 1, false, true, 1, "19005"},
-        {"idle machine", 1, 1, false, false, 1, nullptr},
-        {"level 5 at level 4", 2, 1, false, false, 1, "19004"},
-        {"chest in a full bag", 3, 0, false, false, 255, "19006"},
-        {"coins in a full bag", 5, 0, false, false, 255, nullptr},
-        {"machine item of effect 1 in the lobby", 1, 0, false, false, 1, "19002"},
-        {"machine item of effect 3 in the lobby", 4, 0, false, false, 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One level below what item 2 asks for; the other cases must not fail on the level.
-        Player::getInstance()->setLevel(c.itemId == 2 ? 4 : 10);
-        // Fills the bag with coin items and then swaps the first for the item under test, so it is
-        // found in cell 0.
-        std::vector<Entry> entries = entriesOf(c.entries, 5);
-        entries[0].itemId = c.itemId;
-        open(entries, c.machineId);
-        if (machine != nullptr) {
-            machine->scrolling = c.scrolling;
-            machine->autoSpinning = c.autoSpinning;
-        }
-        const int before = sent("item/use");
-        use(0);
-        // A refused use must be stopped before sending, so the toast alone is not enough and the
-        // request count is compared too.
-        EXPECT_EQ(sent("item/use") - before, c.toast == nullptr ? 1 : 0);
-        EXPECT_EQ(toasts(),
-                  c.toast == nullptr ? std::vector<std::string>() : std::vector<std::string>{c.toast});
-        // A new lobby for each case removes the toast and the machine of the one before.
-        TearDown();
-        SetUp();
-    }
-    // No row for the item at all.
-    open(entriesOf(1));
+}
+
+class BagUseRuleTest : public BagTest, public ::testing::WithParamInterface<UseRule> {};
+
+TEST_P(BagUseRuleTest, RefusesWithItsToastOrSendsTheUse) {
+    const UseRule& c = GetParam();
+    Player::getInstance()->setLevel(c.level);
+    // Fills the bag with coin items and then swaps the first for the item under test, so it is
+    // found in cell 0.
+    std::vector<Entry> entries = entriesOf(c.entries, 5);
+    entries[0].itemId = c.itemId;
+    ASSERT_NO_FATAL_FAILURE(open(entries, c.machineId));
+    if (machine != nullptr) {
+        machine->scrolling = c.scrolling;
+        machine->autoSpinning = c.autoSpinning;
+    }
+    const int before = sent("item/use");
+    ASSERT_NO_FATAL_FAILURE(use(0));
+    // A refused use must be stopped before sending, so the toast alone is not enough and the
+    // request count is compared too.
+    EXPECT_EQ(sent("item/use") - before, c.toast == nullptr ? 1 : 0);
+    EXPECT_EQ(toasts(),
+              c.toast == nullptr ? std::vector<std::string>() : std::vector<std::string>{c.toast});
+    if (machine != nullptr) {
+        // No reply comes here, and an item may start only after the server has accepted it.
+        EXPECT_EQ(machine->calls, std::vector<std::string>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BagUseRuleTest, ::testing::ValuesIn(useRules()), CaseName());
+
+TEST_F(BagTest, AnItemWithoutARowIsRefusedWithItsToast) {
+    ASSERT_NO_FATAL_FAILURE(open(entriesOf(1)));
     // Calls the rule directly, since item 42 is in no list that could be tapped. False means
     // refused.
     EXPECT_FALSE(bag->ItemLimt(42));
@@ -440,20 +468,24 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
-TEST_F(BagTest, UseRepliesActByTheItemsKind) {
-    struct Case {
-        const char* what;
-        int machineId;
-        int itemId;
-        std::string reply;
-        uint64_t coinsAdded;
-        std::vector<std::string> machineCalls;
-        bool bagOpen;
-        // True for the one case in which a use in the lobby is followed by a sync/machine request.
-        bool syncSent;
-        std::vector<std::pair<int, int>> rewards;
-        const char* toast;
-    };
+// One use with the server's reply, and what the reply does.
+struct UseReply {
+    const char* what;
+    int machineId;
+    int itemId;
+    std::string reply;
+    uint64_t coinsAdded;
+    std::vector<std::string> machineCalls;
+    bool bagOpen;
+    // True for the one case in which a use in the lobby is followed by a sync/machine request.
+    bool syncSent;
+    std::vector<std::pair<int, int>> rewards;
+    const char* toast;
+
+    friend void PrintTo(const UseReply& reply, std::ostream* out) { *out << reply.what; }
+};
+
+std::vector<UseReply> useReplies() {
     std::string nine = R"({"ERR_CODE":1,"itemID":3,"item_list":{)";
     std::vector<std::pair<int, int>> nineRewards;
     // Builds nine rewards with differing ids and numbers, from item 1 twice to item 9 ten times,
@@ -467,7 +499,7 @@
     // In the chest reply with a broken member the reading stops there: the reward before it stays
     // and item 5 after it is not added. A refused fever item logs one call and keeps the bag open,
     // while an accepted one logs two and closes it.
-    const Case cases[] = {
+    return {
         {"coins",
          0,
          5,
@@ -496,6 +528,27 @@
          0,
          {"free spins 1"},
          false,
+         false,
+         {},
+         nullptr},
+        // The entry id is always 1, so item 2 shows that the machine gets the item's id.
+        {"second machine item in its machine",
+         1,
+         2,
+         R"({"ERR_CODE":1,"itemID":2})",
+         0,
+         {"free spins 2"},
+         false,
+         false,
+         {},
+         nullptr},
+        {"coins in a machine",
+         1,
+         5,
+         R"({"ERR_CODE":1,"itemID":5,"Coin":7000})",
+         7000,
+         {},
+         true,
          false,
          {},
          nullptr},
@@ -521,8 +574,13 @@
          {},
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class BagUseReplyTest : public BagTest, public ::testing::WithParamInterface<UseReply> {
+protected:
+    // Opens the bag with the item of the case as its one entry, in the machine of the case if it
+    // has one.
+    void openFor(const UseReply& c) {
         if (c.machineId == 7) {
             // The refusal follows from the expected calls: one means the machine said no, two that
             // the fever game was opened. It is registered before open, which creates the unit.
@@ -533,6 +591,9 @@
             });
         }
         open({{1, c.itemId}}, c.machineId);
+    }
+    // Uses the item and compares what the reply did outside the reward page.
+    void useAndCheck(const UseReply& c) {
         // Taken before the use, so the checks see just what this reply added.
         const uint64_t coins = Player::getInstance()->getCoin();
         const int lists = sent("item/bagList");
@@ -555,6 +616,9 @@
         EXPECT_EQ(sent("item/bagList") - lists, 1) << "the grid is asked for again";
         EXPECT_EQ(toasts(),
                   c.toast == nullptr ? std::vector<std::string>() : std::vector<std::string>{c.toast});
+    }
+    // What the bag itself shows of a reply: the contents of a chest, the text of added coins.
+    void checkRewards(const UseReply& c) {
         if (!c.rewards.empty()) {
             EXPECT_TRUE(find(find(bag->getRoot(), "little_window_2"), "page_02")->isVisible());
             auto* view = dynamic_cast<engine::ui::ScrollView*>(find(bag->getRoot(), "ScrollView"));
@@ -571,10 +635,16 @@
             // for it too.
             EXPECT_NE(bag->getMainNode()->getChildByName("RewardText"), nullptr);
         }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(BagUseReplyTest, ActsByTheItemsKind) {
+    ASSERT_NO_FATAL_FAILURE(openFor(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(useAndCheck(GetParam()));
+    checkRewards(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BagUseReplyTest, ::testing::ValuesIn(useReplies()), CaseName());
 
 TEST_F(BagTest, AUseReplyAfterTheBagClosedStillAddsTheCoins) {
     open({{1, 5}});
